The dialog checks in the match clock tests prove less than they claim. A check that a dialog is closed also passes when the HUD has no such dialog at all. A check made after the clock has stopped cannot tell a dialog that opened at the end from one that was open all along. We want the closed checks to fail on an absent object and say why, and the runs that end in a dialog to fail if it is open before the clock gets there. The battle half-time label should also be followed until it disappears.

The root of the first problem is the helper `Shown`. It returns `go && go->IsActiveSelf()`, so an empty reference yields false. Its comment says this makes an absent dialog fail a check instead of crashing the test. That is true for `EXPECT_TRUE(Shown(...))`, but false for `EXPECT_FALSE(Shown(...))`, where the same false is the expected answer.

The negative form matters most in the test of a time-out before half time. That test claims that no dialog follows, and it expresses the claim as four `EXPECT_FALSE(Shown(...))` checks on `dialogTimeOut`, `dialogHalfTime`, `dialogBattleWin` and `dialogSingleWin`. Suppose the HUD builder stops assigning `dialogTimeOut`. `Shown` then returns false, the check passes, and the test reports a properly closed dialog that does not exist.

The second problem is about time. The single first half collects the clock values and, once the clock has stopped, checks that `dialogHalfTime` is shown. If the dialog were already active when the match is built, the values would still be 119 down to 60 and the final check would still pass. The test name says that the clock runs and then opens the dialog, but the order is never checked. The battle runs have the same gap, and so does the single second half, where the result dialog is due at 30.

For the first problem I want a separate predicate, `Hidden`, that is true only for an object that exists and is inactive. An absent object is then neither shown nor hidden. Both predicates are used inside `EXPECT_TRUE`, so absence always counts as a failure. Making `Shown` itself fail the test on an empty reference would be cruder, because the tick callbacks also call it as an ordinary condition, and a query should not report failures from there.

Both helpers can return `testing::AssertionResult` instead of `bool`. Google Test prints the attached message when the expectation fails, so the output distinguishes an absent object from one in the wrong state. The existing conditions keep working, because `AssertionResult` converts to `bool` in an `if` and as an operand of `&&`.

With an empty reference, the present `EXPECT_FALSE(Shown(dialogTimeOut))` evaluates to false and passes. Under the new form, `Hidden` returns a failure with the text "the object is absent", and `EXPECT_TRUE` reports it. With a dialog that exists and is inactive, both forms pass, so a correct HUD sees no difference.

For the second problem I want one helper, `RunToDialog`, which runs the clock until it stops and watches one dialog on the way. It takes the dialog, the value at which the dialog is due, and a callback for whatever else the test observes. It returns the clock values just as `Ticks` does, so the comparisons with `Countdown` stay as they are. Five runs need exactly this, which justifies a helper over five copies of the same condition.

Take a half-time dialog that is active from the beginning of a single match. Today the test passes. With the new helper, each value from 119 down to 61 goes into a list called `early`, which ends up with 59 entries, and the comparison with an empty vector fails and prints the first 32 of them. For a dialog that opens at 60 the list stays empty. Collecting the values also gives one failure per run instead of one for every second.

The first tick needs care. `Continue` runs it at once, so a callback passed to `Ticks` never sees the value 119. The helper therefore looks once before it starts ticking, and the single first-half test checks right after `Continue(120)` that the half-time label is hidden. Without these two looks, something visible only during the first second would go unnoticed.

The boundary is deliberately strict: the helper examines only values greater than `end`. The dialog may open in the same tick that reaches `end`, or the clock may need one more pass before it stops, and I do not want the helper to depend on which of these happens. The state after the clock has stopped remains the job of the explicit `Shown` checks in the tests, which all stay in place.

In the battle match the helper applies three times: `dialogHalfTime` with 45, `dialogTimeOut` with 0, and `dialogBattleWin` with 0 for the bonus period. Between these runs I also want to check the other dialogs. At the break neither the time-out nor the result dialog may be open, at the first time-out the half-time dialog that the test closed must still be closed, and at the second time-out the offer of more time must not reappear. The existing message that the second time-out opens the result directly already implies this last point.

The battle label test ends as soon as the label appears at 50 with the text for five seconds. It never checks that the label goes away, whereas the single first-half test checks exactly that. Following it to the break, I expect it at 50 down to 46 and hidden afterwards. The half-time rule is probably the same code for both modes with a different midpoint, since the label appears five seconds ahead in each, so the same pattern should hold. The two direct `IsActiveSelf` calls there can use the helpers as well.

Because the meaning of the other checks now rests on the two predicates, they deserve a small test of their own. It covers three states: an empty reference, for which both are false, an active object, and an inactive one. It needs only the harness that the fixture already owns, so no HUD has to be built, and it would catch anyone who later simplifies `Hidden` to the negation of `Shown`.

The main assumption is that the HUD creates all of these dialogs in both modes. `BuildMatchHud` takes no mode argument, and the time-out test already reaches through both result controllers in each mode, so this is very probably the case. If it were not, a failure that names an absent object would be the information that the present checks conceal. No game code has to change for any of this.

@@ -22,13 +22,62 @@
     return values;
 }
 
-// An empty reference counts as not shown, so an absent dialog fails a check instead of crashing
-// the test.
-bool Shown(const Ref<GameObject>& go) {
-    return go && go->IsActiveSelf();
+// Shown and Hidden are not opposites: an absent object is neither, so both checks fail on it
+// instead of crashing the test. Something that must be closed is therefore checked with
+// EXPECT_TRUE(Hidden(x)), since EXPECT_FALSE(Shown(x)) would also pass if it did not exist.
+testing::AssertionResult Shown(const Ref<GameObject>& go) {
+    if (!go)
+        return testing::AssertionFailure() << "the object is absent";
+    if (!go->IsActiveSelf())
+        return testing::AssertionFailure() << "the object is hidden";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Hidden(const Ref<GameObject>& go) {
+    if (!go)
+        return testing::AssertionFailure() << "the object is absent";
+    if (go->IsActiveSelf())
+        return testing::AssertionFailure() << "the object is shown";
+    return testing::AssertionSuccess();
+}
+
+// Runs the clock until it stops and returns the values that follow, calling `onTick` after each.
+// Fails if `dialog` is open or absent at a value above `end`, beginning with the value Continue has
+// already reached. The dialog's state once the clock has stopped is left to the caller.
+template <class F> std::vector<int> RunToDialog(MatchFixture& m, const Ref<GameObject>& dialog, int end, F&& onTick) {
+    std::vector<int> early;
+    auto look = [&] {
+        if (m.gm->curTime > end && !Hidden(dialog))
+            early.push_back(m.gm->curTime);
+    };
+    look();
+    // 1000 is only an upper bound; the run ends when the clock stops.
+    auto values = m.Ticks(1000, [&] {
+        look();
+        onTick();
+    });
+    EXPECT_EQ(early, std::vector<int>{}) << "the dialog must exist and stay closed above " << end;
+    return values;
 }
 
 } // namespace
+
+// The other tests rely on this: a missing object must satisfy neither check.
+TEST(MatchClock, AnAbsentObjectIsNeitherShownNorHidden) {
+    MatchFixture m;
+    Ref<GameObject> dialog;
+    EXPECT_FALSE(Shown(dialog));
+    EXPECT_FALSE(Hidden(dialog));
+
+    dialog = m.h.Create("Dialog");
+    dialog->SetActive(true);
+    EXPECT_TRUE(Shown(dialog));
+    EXPECT_FALSE(Hidden(dialog));
+
+    dialog->SetActive(false);
+    EXPECT_FALSE(Shown(dialog));
+    EXPECT_TRUE(Hidden(dialog));
+}
 
 TEST(MatchClock, SingleFirstHalfRunsFrom119DownTo60ThenOpensTheHalfTimeDialog) {
     MatchFixture m;
@@ -39,11 +88,13 @@
     EXPECT_EQ(m.Continue(120), 119) << "the first tick runs at once";
     EXPECT_TRUE(m.gm->isPlay);
     EXPECT_TRUE(m.gm->isMove);
+    // The callback below does not see the first tick, so the label is checked here for it.
+    EXPECT_TRUE(Hidden(m.canvas->halfTimeCount->GetGameObject()));
     std::vector<int> labels;
     std::vector<int> values{119};
-    // 1000 is only an upper bound; the run ends when the clock stops at 60. The 119 is put in by
-    // hand because Continue has already used up that tick.
-    auto rest = m.Ticks(1000, [&] {
+    // The run ends when the clock stops at 60. The 119 is put in by hand because Continue has
+    // already used up that tick.
+    auto rest = RunToDialog(m, m.canvas->dialogHalfTime, 60, [&] {
         if (Shown(m.canvas->halfTimeCount->GetGameObject()))
             labels.push_back(m.gm->curTime);
     });
@@ -53,7 +104,7 @@
     EXPECT_FALSE(m.gm->isMove) << "the holes freeze behind the dialog";
     EXPECT_TRUE(m.gm->isPlay);
     EXPECT_EQ(labels, Countdown(65, 61)) << "the label counts from 65 and hides as the dialog opens";
-    EXPECT_FALSE(Shown(m.canvas->halfTimeCount->GetGameObject()));
+    EXPECT_TRUE(Hidden(m.canvas->halfTimeCount->GetGameObject()));
     EXPECT_EQ(m.TicksWithin(5.0f), 0) << "the clock waits for the dialog";
 }
 
@@ -84,7 +135,8 @@
     // -1 means not seen yet. The two banner values keep the first sighting, while the countdown
     // value is overwritten each time and ends as the last one.
     int banner10sAt = -1, bannerAt = -1, countdownLastShownAt = -1;
-    auto rest = m.Ticks(1000, [&] {
+    // The result must not open before the robot is due at 30.
+    auto rest = RunToDialog(m, m.canvas->winGameSingleController->dialogSingleWin, 30, [&] {
         if (Shown(m.canvas->robotClock))
             countdownLastShownAt = m.gm->curTime;
         if (banner10sAt < 0 && Shown(m.canvas->animRobotComming10s))
@@ -113,35 +165,40 @@
     m.Build(GameMode::Battle);
     EXPECT_EQ(m.gm->time, GameManager::BATTLE_TIME);
     std::vector<int> values{m.Continue(90)};
-    auto first = m.RunClock();
+    auto first = RunToDialog(m, m.canvas->dialogHalfTime, 45, [] {});
     values.insert(values.end(), first.begin(), first.end());
     EXPECT_EQ(values, Countdown(89, 45));
     EXPECT_TRUE(Shown(m.canvas->dialogHalfTime));
+    // The break opens its own dialog and neither of the two that belong to a time-out.
+    EXPECT_TRUE(Hidden(m.canvas->dialogTimeOut));
+    EXPECT_TRUE(Hidden(m.canvas->winGameBattleController->dialogBattleWin));
 
     // Does what leaving the break requires: mark the half as taken, then close the dialog.
     // Continue(0) then starts from 45, half the battle length, and its first tick gives 44.
     m.gm->isHalfTime = true;
     m.canvas->OpenHalfTime(false);
     values = {m.Continue(0)};
-    auto second = m.RunClock();
+    auto second = RunToDialog(m, m.canvas->dialogTimeOut, 0, [] {});
     values.insert(values.end(), second.begin(), second.end());
     EXPECT_EQ(values, Countdown(44, 0));
     EXPECT_TRUE(Shown(m.canvas->dialogTimeOut)) << "the first time-out offers more time";
     EXPECT_TRUE(m.gm->isTimeOut);
     EXPECT_FALSE(m.gm->isPlay);
     EXPECT_FALSE(m.gm->isMove);
-    EXPECT_FALSE(Shown(m.canvas->winGameBattleController->dialogBattleWin));
+    EXPECT_TRUE(Hidden(m.canvas->winGameBattleController->dialogBattleWin));
+    EXPECT_TRUE(Hidden(m.canvas->dialogHalfTime)) << "the break is over and does not come back";
     EXPECT_EQ(m.h.log.Count("Time Out"), 1);
 
     // The bonus period is 30 seconds, so its first value is 29. isTimeOut is still set from the
     // first time-out when the second one comes.
     m.canvas->OpenTimeOut(false);
     values = {m.Continue(GameManager::BONUS_TIME)};
-    auto bonus = m.RunClock();
+    auto bonus = RunToDialog(m, m.canvas->winGameBattleController->dialogBattleWin, 0, [] {});
     values.insert(values.end(), bonus.begin(), bonus.end());
     EXPECT_EQ(values, Countdown(29, 0));
     EXPECT_TRUE(Shown(m.canvas->winGameBattleController->dialogBattleWin))
         << "the second time-out opens the result directly";
+    EXPECT_TRUE(Hidden(m.canvas->dialogTimeOut)) << "more time is not offered again";
     EXPECT_TRUE(m.gm->isTimeOut);
     EXPECT_FALSE(m.gm->isPlay);
     EXPECT_EQ(m.h.log.Count("Time Out"), 2);
@@ -157,10 +214,20 @@
     // 50 and shows it.
     EXPECT_EQ(m.Continue(52), 51);
     EXPECT_TRUE(m.HalfText().empty()) << "51 is more than five seconds before 45";
-    EXPECT_FALSE(m.canvas->halfTimeCount->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(Hidden(m.canvas->halfTimeCount->GetGameObject()));
     m.Ticks(1);
-    EXPECT_TRUE(m.canvas->halfTimeCount->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(Shown(m.canvas->halfTimeCount->GetGameObject()));
     EXPECT_EQ(m.HalfText(), "Halftime in:\n5");
+
+    // From here the label stays for five values, the 50 included, and is gone at the break.
+    std::vector<int> labels{m.gm->curTime};
+    RunToDialog(m, m.canvas->dialogHalfTime, 45, [&] {
+        if (Shown(m.canvas->halfTimeCount->GetGameObject()))
+            labels.push_back(m.gm->curTime);
+    });
+    EXPECT_EQ(labels, Countdown(50, 46));
+    EXPECT_TRUE(Hidden(m.canvas->halfTimeCount->GetGameObject()));
+    EXPECT_TRUE(Shown(m.canvas->dialogHalfTime));
 }
 
 TEST(MatchClock, ContinuePlayingWhileRunningLeavesExactlyOneClock) {
@@ -217,10 +284,11 @@
         EXPECT_FALSE(m.gm->isMove);
         EXPECT_FALSE(m.gm->isTimeOut);
         EXPECT_FALSE(m.gm->isRobot);
-        EXPECT_FALSE(Shown(m.canvas->dialogTimeOut));
-        EXPECT_FALSE(Shown(m.canvas->dialogHalfTime));
-        EXPECT_FALSE(Shown(m.canvas->winGameBattleController->dialogBattleWin));
-        EXPECT_FALSE(Shown(m.canvas->winGameSingleController->dialogSingleWin));
+        // Each dialog must exist and be closed; the HUD has them all in either mode.
+        EXPECT_TRUE(Hidden(m.canvas->dialogTimeOut));
+        EXPECT_TRUE(Hidden(m.canvas->dialogHalfTime));
+        EXPECT_TRUE(Hidden(m.canvas->winGameBattleController->dialogBattleWin));
+        EXPECT_TRUE(Hidden(m.canvas->winGameSingleController->dialogSingleWin));
         EXPECT_FALSE(m.canvas->GetTutorMove());
     }
 }
